The user search tests wait for the status line to move on from 搜索中…, but none of them checks that the line shows that text while a reply is outstanding. If the text went missing, the tests would not say so. Please cover it for a reply that arrives late, and check what replaces the text when the reply brings a user, brings nobody or is a refusal. Asking for a late reply should also stop depending on extra JSON members slipped in behind the reply body, as the stale reply test does today. That test must keep its present checks.

The search helper ends by waiting for `Searches() == asked + 1 && Status() != u"搜索中…"`. That condition treats 搜索中… as a state to get past, and it holds just as well if the text never appears. A window that sent the request and left the status line blank would satisfy it as soon as the request was counted. The progress text is what tells the user that something is happening, so it deserves a positive check.

To observe that state, a test has to stop between the request and its reply. `AStaleReplyChangesNothing` already does this by hand: it types 张, advances virtual time by 300 ms and waits until the count has gone up by one. A second test needs the same three steps, so I move them into a fixture helper, `StartSearch`, which returns once the request is counted. I leave `Search` as it is, because its combined condition also catches a request sent twice, and I do not want to weaken that by splitting it.

The other obstacle is how a slow reply is requested. `FaultSearch` pastes its argument in before a closing brace, and the stale reply test exploits this by passing a reply followed by `,"delayMs":200`. That argument is not a JSON value on its own, and the reader has to count braces to see that the delay belongs to the fault and not to the reply. An optional `std::chrono::milliseconds` parameter says the same thing plainly, and it fits a file that already writes its durations as chrono literals.

The parameter defaults to `0ms`, and in that case no `delayMs` member is written. For the reply `{"success":false}`, the fault is `{"path":"/api/users/search","body":{"success":false}}` both now and afterwards. For the stale reply, today's spliced string ends in `,"delayMs":200}` once the brace is appended, and passing `200ms` produces exactly the same text. The service therefore receives identical faults from the calls that exist today.

The new test runs three late replies: one with a single user, one with an empty list and one refusal carrying the message 关键词太短. In each round it expects 搜索中… once the request is counted, then waits for the status to change and compares both the cards and the status line. For the user with id 42 and nickname 迟到的, I expect the card `迟到的|用户名 ` and an empty status, since a user without a username probably ends after the label. The empty list should give 没有找到相关用户 and the refusal its own message, both with no cards.

Each round types a different text. Setting the box to the text it already holds probably raises no change, in which case no search would start and the wait would run out. The order of the rounds matters a little too: the first leaves a card on show, so the empty result in the second also proves that the card was removed. I make no claim about the cards while a reply is outstanding, because none of the waits here settles whether old cards stay up during that time.

Timing is the main risk. The delay passes without any `Advance`, so the test has to read the status before the reply arrives. I use 500 ms here instead of the 200 ms of the stale reply test, which gives a busy machine more room and costs about a second and a half over the three rounds. The status is read directly after the wait for the count, with no pumping in between, so a reply cannot be taken in between those two steps.

One detail concerns failures. An `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it, whereas the stale reply test now stops on the spot if its slow request never goes out. Wrapping the `StartSearch` calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it prevents misleading follow-up failures in the new test. The class comment describes the helpers, so it has to mention the early stop and the late reply as well.

@@ -19,8 +19,9 @@
 // Types into the add-friend card's search box and reads back the status line and result cards,
 // with the typing pause run on virtual time. Open has to come first, since it sets m_body, from
 // which the other helpers find their elements afresh on each call. Search is the whole round:
-// type, advance the clock by the 300 ms pause, then wait until the reply is shown. FaultSearch
-// replaces the service's reply and is set just before the search it is meant for.
+// type, advance the clock by the 300 ms pause, then wait until the reply is shown. StartSearch
+// stops once the request is out. FaultSearch replaces the service's reply, late if asked to, and
+// is set just before the search it is meant for.
 class UserSearchTest : public ContactsFixture {
 protected:
     void SetUp() override
@@ -85,9 +86,22 @@
         // from 搜索中… as well. Asking for exactly one more request also catches a search sent twice.
         ASSERT_TRUE(PumpUntil([&] { return Searches() == asked + 1 && Status() != u"搜索中…"; }));
     }
-    // The reply is pasted in as text before the closing brace, so a caller can add members after
-    // the body, such as a delayMs.
-    void FaultSearch(const std::string& reply) { Fault(R"({"path":"/api/users/search","body":)" + reply + "}"); }
+    // Types text, lets the pause pass and waits only until the service has counted the request. With
+    // a late reply set before it, the search is then still under way.
+    void StartSearch(const std::u16string& text)
+    {
+        const int asked = Searches();
+        Box()->Text(text);
+        plat::VirtualTime::Advance(300ms);
+        ASSERT_TRUE(PumpUntil([&] { return Searches() == asked + 1; }));
+    }
+    // The delay is the service's own: it passes without an Advance of the virtual clock.
+    void FaultSearch(const std::string& reply, std::chrono::milliseconds delay = 0ms)
+    {
+        std::string fault = R"({"path":"/api/users/search","body":)" + reply;
+        if (delay > 0ms) fault += R"(,"delayMs":)" + std::to_string(delay.count());
+        Fault(fault + "}");
+    }
 
     std::shared_ptr<StackPanel> m_body;
 };
@@ -134,13 +148,10 @@
     Open();
     Search(u"孙");
     ASSERT_EQ(Results().size(), 1u);
-    FaultSearch(R"({"success":true,"data":{"list":[{"id":10005,"nickname":"过时的"}]}},"delayMs":200)");
-    const int asked = Searches();
-    Box()->Text(u"张");
-    plat::VirtualTime::Advance(300ms);
+    FaultSearch(R"({"success":true,"data":{"list":[{"id":10005,"nickname":"过时的"}]}})", 200ms);
     // The slow search has to be under way before the next text is typed. It then takes the delayed
     // reply, and Search below starts its count after it.
-    ASSERT_TRUE(PumpUntil([&] { return Searches() == asked + 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartSearch(u"张"));
     Search(u"王");  // overtakes the slow one
     EXPECT_EQ(Results(), (std::vector<std::u16string>{u"王芳|翎澜号 vl_10003 · 喜欢摄影和旅行"}));
     // Until now the slow reply may still have been on its way; the checks that follow are the ones
@@ -148,6 +159,28 @@
     WaitFaultsAnswered();
     EXPECT_EQ(Results(), (std::vector<std::u16string>{u"王芳|翎澜号 vl_10003 · 喜欢摄影和旅行"}));
     EXPECT_EQ(Status(), u"");
+}
+
+TEST_F(UserSearchTest, ASearchUnderWaySaysSoUntilItsReply)
+{
+    Open();
+    struct Case {
+        std::u16string text;  // differs from case to case, so that each one changes the box
+        std::string reply;
+        std::vector<std::u16string> results;
+        std::u16string status;
+    };
+    for (const Case& c :
+         {Case{u"甲", R"({"success":true,"data":{"list":[{"id":42,"nickname":"迟到的"}]}})", {u"迟到的|用户名 "}, u""},
+          Case{u"乙", R"({"success":true,"data":{"list":[]}})", {}, u"没有找到相关用户"},
+          Case{u"丙", R"({"success":false,"message":"关键词太短"})", {}, u"关键词太短"}}) {
+        FaultSearch(c.reply, 500ms);
+        ASSERT_NO_FATAL_FAILURE(StartSearch(c.text));
+        EXPECT_EQ(Status(), u"搜索中…");
+        ASSERT_TRUE(PumpUntil([&] { return Status() != u"搜索中…"; }));
+        EXPECT_EQ(Results(), c.results);
+        EXPECT_EQ(Status(), c.status);
+    }
 }
 
 TEST_F(UserSearchTest, ABlankBoxClearsAtOnceAndEndsThePendingSearch)
